While blinking is enabled, the grid checks the text of the cells in view for a blink tag on each 500 ms tick, and that check costs more than it should. It builds an upper-case copy of each text it looks at, and the work goes on even when the grid's window is hidden, for instance on an inactive tab page. Make the tick cheap. Blinking and hover selection on a visible grid must behave as they do now, and the blink phase must keep alternating while the grid is hidden. Display-text handlers need not run for blinking on a hidden grid.

The expensive part of the timer is the blink scan. With `FEnableBlink` set, each tick flips `FGridBlink` and then walks ranges of cells in `RepaintBlinkingCells`, calling `Blinks(Cells(c, r))` for each one. `Blinks` runs `UpperCase` over the whole text and searches the result for "<BLI". So each cell costs a full conversion, and for longer texts probably an allocation, although most cells contain no markup at all. The text from `Cells` is already returned by value, so the conversion is a second pass over data that was only just copied.

I replace the conversion with a scan in place. It looks for `<` with `find`, and only at such a position compares the next three characters with B, L and I in either case. A text without `<` is settled by one character search. I could keep the conversion and put a check for `<` in front of it, but HTML cells are the long ones and would still be converted twice a second. Remembering a verdict per cell would save more, but it would need invalidating on each text change, and display-text handlers can change a text without any write to the cell.

Two inputs show that the answers agree. For "Total <b>12</b>, <Blink>late</Blink>" the present code upper-cases everything and finds "<BLI" at index 17. The new scan stops at index 6, where `b` matches but `>` is not an L, then at index 11, where `/` fails, and then at index 17, where it returns true. For "a <bl" the present search finds nothing in "A <BL". The new scan finds `<` at index 2, sees that only three characters remain, and returns false without reading past the end.

One assumption needs checking: `UpperCase` probably converts only the ASCII letters, which is exactly what the new comparison accepts. If it followed Unicode rules, a dotless i would also become I and would match today. No real blink tag is spelled that way, so I accept that difference if it exists.

The second waste is working for a window that is not on the screen. The timer runs for as long as the window exists, so a grid on an inactive page still reads its cells. Invalidating a hidden window has no effect, and Windows has it painted when it is shown again. I therefore ask `IsWindowVisible` once per tick, which also takes hidden parents into account. `FGridBlink` still flips before the early return, so a grid that reappears is painted in the current phase. The return skips nothing else, because the blink block is the last thing in the handler.

The same answer also spares the hover block. `WindowFromPoint` never returns a hidden window, so its comparison with `WindowHandle()` already fails there, and skipping the cursor query changes no result. Hover can move the focus and the current cell, and a handler might hide the grid at that moment. The blink scan then runs once more on a stale answer, which is harmless. I leave minimised windows alone, because `IsWindowVisible` still reports them as visible and I don't want to rely on how they are repainted on restore.

In `RepaintBlinkingCells` the column clamp calls `NumHiddenColumns` on each of the three passes. The clamp can only matter when `ToCol` reaches `ColCount()`, since the number of hidden columns is never negative, so I count them only in that case. An empty range now returns first. With no fixed rows the header pass gets rows 0 to -1, and today it still counts the hidden columns before its loop does nothing. With no fixed columns the third pass walks the visible rows around an empty inner loop.

Tests should cover mixed-case tags, a tag after other markup, and a text ending in "<bl", and check that a visible grid invalidates the same cells as before. For a hidden grid they should check that the phase still alternates while the display-text events stay silent during a tick. That silence is the one difference a caller can notice, and search text must still expire while the grid is hidden.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// Whether c is the ASCII capital letter upper or its small form.
+constexpr bool IsLetter(char16_t c, char16_t upper) {
+    return c == upper || c == upper + (u'a' - u'A');
+}
+
+// Whether the text holds "<BLI" in any mix of cases. This runs for every scanned cell on each tick, so
+// the text is searched in place, without an upper-case copy.
 bool Blinks(const String& text) {
-    return UpperCase(text).find(u"<BLI") != String::npos;
+    for (size_t at = text.find(u'<'); at != String::npos; at = text.find(u'<', at + 1)) {
+        if (text.size() - at < 4)
+            return false;
+        if (IsLetter(text[at + 1], u'B') && IsLetter(text[at + 2], u'L') && IsLetter(text[at + 3], u'I'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -24,6 +37,9 @@
         return;
     }
     ++FTimerTicks;
+    // The timer also runs while the window or one of its parents is hidden. The cursor cannot be over the
+    // grid then, and there is nothing to repaint.
+    const bool shown = HandleAllocated() && IsWindowVisible(WindowHandle());
 
     if (FNavigation->AutoGotoIncremental()) {
         // Typed search text is forgotten on the fourth tick without a key.
@@ -33,7 +49,7 @@
         }
     }
 
-    if (FHovering && !IsDesigning()) {
+    if (shown && FHovering && !IsDesigning()) {
         POINT cursor{};
         GetCursorPos(&cursor);
         if (HandleAllocated() && WindowFromPoint(cursor) == WindowHandle()) {
@@ -53,7 +69,10 @@
     }
 
     if (FEnableBlink) {
+        // The phase goes on while the grid is hidden; showing the window paints it in the current one.
         FGridBlink = !FGridBlink;
+        if (!shown)
+            return;
         const Integer visibleCols = VisibleColCount();
         const Integer visibleRows = VisibleRowCount();
         const Integer hidden = NumHiddenColumns();
@@ -67,7 +86,12 @@
 }
 
 void TAdvStringGrid::RepaintBlinkingCells(Integer FromCol, Integer ToCol, Integer FromRow, Integer ToRow) {
-    ToCol = std::min(ToCol, ColCount() + NumHiddenColumns() - 1);
+    // A grid without fixed rows or fixed columns asks for empty ranges.
+    if (FromCol > ToCol || FromRow > ToRow)
+        return;
+    // The hidden columns need counting only for a range that reaches past the normal column count.
+    if (ToCol >= ColCount())
+        ToCol = std::min(ToCol, ColCount() + NumHiddenColumns() - 1);
     ToRow = std::min(ToRow, RowCount() - 1);
     for (Integer r = std::max(0, FromRow); r <= ToRow; ++r)
         for (Integer c = std::max(0, FromCol); c <= ToCol; ++c)
